The test that presses the phrase buttons twice sits through a whole flood-guard cooldown in real time, which is the longest planned wait in the run. It should spend a small part of that time and still show that the running window's own queue timer ends the cooldown. The wait also accepts any length up to 20 seconds, so please pin the documented 101 ticks exactly, without a connection or waiting, and for a repeated cooldown too. The row test should stop searching the whole window again and again for the same button. Keep the existing checks.

The expensive step is in the connected test. The first click sends a phrase and closes the flood guard, the second click is ignored, and then `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop until `canchat()` is true again. The cooldown is counted in ticks of the connection's queue timer, and `chatview.h` says that it ends after 101 of them. The test therefore idles for about 101 timer intervals before it can make its last click.

That wait buys very little for its price. The result that matters is that the guard opens again in a connected window, because the window keeps its queue timer running while the guard asks for ticks. The last few ticks prove this as well as all of them do. The first ninety or so only repeat the same counting step.

`ChatView::chatTick()` is public and is the call that each tick of the queue timer leads to, so the test can count most of the cooldown itself in a short loop. I make 90 calls at once and leave 11 ticks to the timer. If one interval is T, the wait goes from about 101 T to about 11 T. I have not measured the interval, so I claim the ratio and not a number of seconds.

I don't want to make all 101 calls by hand, although that would be faster still. The guard would then open even in a window whose queue timer had stopped, and the connected test would lose the one thing that only it can show. To make the division visible, I check that the guard is still closed after the 90 calls. Whatever opens it after that has to come from the event loop that the existing wait runs.

The margin of 11 also protects that new check. The clicks and the loop run in one stretch without a wait between them, so I expect no timer tick to slip in. Even if a few did, up to ten extra ticks would bring the count to 100 and leave the guard closed. A margin of one tick would save slightly more time, but it would make the check depend on that expectation.

Another way would be to shorten the cooldown or the timer interval for tests. That needs a setting in the program which only tests would use, and it would alter the behaviour under test. Lowering the 20000 ms timeout would not help either, because the timeout matters only when the test fails. A passing run takes as long as the ticks take.

Once the connected test relies on the number 101, something should hold that number in place. The present wait cannot do so, since a guard that opened after 30 ticks or after 300 would pass as long as it opened within the timeout. I therefore add a case that puts a `ChatView` on a bare `QWidget`, seats it with `setSeat(2, true)` and counts ticks by hand. It needs no host and no player window, and it never waits.

With the phrase "Thanks!", that case goes as follows. `sendPhrase` hands out one action message for seat 2, and `canchat()` becomes false. After 100 ticks the guard is still closed, and a press of "Wow, WTG!" at that moment must add nothing to what was sent. One more tick, the 101st, opens it. A cooldown that is one tick too short fails at the check after 100, and one that is a tick too long fails at the check after 101.

The case then goes through the same steps again with "Way To Go!". A counter that was not started afresh would let the second cooldown end early, and a single round would miss that. The ignored press also matters here: if it restarted the count, the guard would not open on the 101st tick. I compare the whole list of sent messages with the list built by `actionMessage`, so a missing message fails as clearly as an extra one.

I also follow `ticksWanted` in that case. The signal must have said true once the guard is closed and false once it has opened, because this is how the chat asks for the queue timer to keep running. The connected test shows the effect of that request, while the small case shows the request itself. If the wiring breaks, the two results together tell which side is at fault.

The row test has a smaller waste of the same sort. It calls `chat.findChild` for `b_phrase1` three times before the loop, and the loop then makes three more searches of the whole window, the first of them for `b_phrase1` again. I look the first button up once from the window and keep the pointer. The loop then searches below `board` only, so six searches of the window become one, plus three in a smaller tree. This gains far less than the shorter cooldown, but it leaves the test easier to read.

The first lookup deliberately still starts at the window. The check that its `parentWidget()` is `board` would say nothing if the search had begun among the board's own children. I also verify the pointer before using it, because the present lines would crash on a missing button where a test should report a failure. The size, position and hint checks for buttons 1, 6 and 9 keep their expected values; button 9, for example, is still expected 208 pixels to the right of button 1.

The connected test takes its two buttons from `chat.board()` through the same small lookup function, and its clicks and its final wait stay as they are. No program code changes. What remains to be confirmed by a run is that `ChatView` is content with a plain widget as its area, which its constructor's description suggests, and that the shorter wait is as steady as I expect on a slow machine. The 20 second limit still leaves ample room for 11 ticks.

@@ -25,6 +25,22 @@
     QStringList clips;
 };
 
+// The flood guard opens again at this tick of the queue timer after a phrase was sent.
+constexpr int cooldownTicks = 101;
+// How many of them the connected test leaves to the window's own queue timer. More than one, so
+// that a tick the timer has already counted does not open the guard early.
+constexpr int ticksLeftToTimer = 11;
+
+// The phrase button with this number, searched for below `within`.
+QAbstractButton* phraseButton(const QWidget& within, int number) {
+    return within.findChild<QAbstractButton*>(QStringLiteral("b_phrase%1").arg(number));
+}
+
+// Counts ticks of the flood guard at once instead of waiting for the queue timer.
+void tickAtOnce(ChatView& chat, int ticks) {
+    for (int i = 0; i < ticks; ++i) chat.chatTick();
+}
+
 } // namespace
 
 class PhraseButtonsTest : public QObject {
@@ -33,6 +49,7 @@
     void actionTextFollowsThePhrasesPrefix_data();
     void actionTextFollowsThePhrasesPrefix();
     void buttonsFormOneRowWithTheirPhrasesAsHints();
+    void cooldownEndsAtItsLastTick();
     void pressesWaitForLoginAndTheCooldown();
 };
 
@@ -70,22 +87,54 @@
     SilentOutput sounds;
     Preferences prefs(chat, SettingsFile(dir.filePath(QStringLiteral("kivolobby.ini"))), &sounds);
     connectPreferences(chat, prefs);
+    // Searched for in the whole window once, so that the check of its parent means something.
+    auto* first = phraseButton(chat, 1);
+    QVERIFY(first);
     // Under the hand row of the board.
-    QCOMPARE(chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase1"))->parentWidget(), board);
+    QCOMPARE(first->parentWidget(), board);
     // The first button sits at the board's phrase position, which places the row under the hand.
-    QCOMPARE(chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase1"))->pos(),
-             QPoint(BoardLayout::phraseButtonsLeft, BoardLayout::phraseButtonsTop));
+    QCOMPARE(first->pos(), QPoint(BoardLayout::phraseButtonsLeft, BoardLayout::phraseButtonsTop));
     const QStringList expected{"Way To Go!", "Wow, WTG!", "Good Game Everyone!"};
     const int numbers[] = {1, 6, 9};
-    const QPoint first = chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase1"))->pos();
     // Buttons are 25 pixels wide, and each starts 26 pixels after the previous one, leaving a
     // 1-pixel gap. For example, button 9 sits 26 × 8 = 208 pixels right of button 1.
     for (int i = 0; i < 3; ++i) {
-        auto* button = chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase%1").arg(numbers[i]));
+        auto* button = phraseButton(*board, numbers[i]);
         QVERIFY(button);
         QCOMPARE(button->size(), QSize(25, 19));
-        QCOMPARE(button->pos(), first + QPoint(26 * (numbers[i] - 1), 0));
+        QCOMPARE(button->pos(), first->pos() + QPoint(26 * (numbers[i] - 1), 0));
         QCOMPARE(button->toolTip(), expected.at(i));
+    }
+}
+
+// The chat alone on a bare widget, seated by hand. The cooldown is counted in ticks, so its exact
+// length is checked without a connection and without waiting. The second round shows that each
+// cooldown is counted from its own start.
+void PhraseButtonsTest::cooldownEndsAtItsLastTick() {
+    QList<QByteArray> sent;
+    bool ticking = false;
+    QWidget area;
+    ChatView chat(&area, nullptr);
+    connect(&chat, &ChatView::sendRequested, this, [&sent](const QByteArray& m) { sent << m; });
+    connect(&chat, &ChatView::ticksWanted, this, [&ticking](bool wanted) { ticking = wanted; });
+    chat.setSeat(2, true);
+
+    const QStringList phrases{"Thanks!", "Way To Go!"};
+    QList<QByteArray> expected;
+    for (const QString& phrase : phrases) {
+        chat.sendPhrase(phrase);
+        expected << PhraseButtons::actionMessage(2, phrase, chat.actioncolor());
+        QVERIFY(!chat.canchat());
+        QVERIFY(ticking);
+
+        tickAtOnce(chat, cooldownTicks - 1);
+        QVERIFY(!chat.canchat());
+        chat.sendPhrase(QStringLiteral("Wow, WTG!")); // one tick early: ignored
+        QCOMPARE(sent, expected);
+
+        tickAtOnce(chat, 1);
+        QVERIFY(chat.canchat());
+        QVERIFY(!ticking);
     }
 }
 
@@ -108,8 +157,8 @@
     chat.setup().gamePort = host.server.serverPort();
     chat.processparams(); // no command line: a solo game against the test host
     QVERIFY(host.waitForPeers());
-    auto* first = chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase1"));
-    auto* second = chat.findChild<QAbstractButton*>(QStringLiteral("b_phrase2"));
+    auto* first = phraseButton(*chat.board(), 1);
+    auto* second = phraseButton(*chat.board(), 2);
 
     // A click before login neither sends nor starts the cooldown, so canchat stays true.
     QTest::mouseClick(first, Qt::LeftButton); // before login: nothing, and no cooldown
@@ -128,6 +177,10 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(second, Qt::LeftButton); // within the cooldown: ignored
     QVERIFY(!chat.chatView()->canchat());
+    // Most of the cooldown is counted here at once. The guard is still closed after that, so it is
+    // the window's own queue timer that counts the remaining ticks and opens it.
+    tickAtOnce(*chat.chatView(), cooldownTicks - ticksLeftToTimer);
+    QVERIFY(!chat.chatView()->canchat());
     QTRY_VERIFY_WITH_TIMEOUT(chat.chatView()->canchat(), 20000);
     QTest::mouseClick(second, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(host.count("CMD_action+"), 2, 20000);
